The help and version texts insert the build's printer device and version exactly as the build supplies them. A version that ends in a newline puts a blank line before the copyright line, and a newline in the printer value breaks the VELORIN_PRINTER entry. An empty value leaves a bare "velorin " or an "unset or empty:" with nothing after it.

Make both texts keep their layout for such values. Ignore surrounding white space, show other control characters and invalid UTF-8 as "?", and say "none" for a blank printer and "unknown" for a blank version. Long values must still appear whole, and ordinary values must read as they do today.

Both text builders append a field of ProgramFacts directly to fixed wording. helpText adds facts.printerDevice after "unset or empty: ", and versionText adds facts.version after "velorin ". In each case the next literal opens with the newline that ends the line. The layout is therefore right only if the value is non-empty and has no line break of its own. The comment in helpText admits this by saying that the value should carry none, but nothing enforces it.

These values describe the build, so they probably come from a build definition, and that is where a stray newline gets in easily: a version read from a file or from a command's output often keeps its last line break. A setting left blank is just as plausible. ProgramFacts holds plain string views, so neither case is ruled out by type, and the text builders are the last point at which the value can be fitted to the wording.

Take a version of "1.1.0\n". Today versionText gives "velorin 1.1.0", then an empty line, then the copyright line. With the new code the outer white space goes first, so the copyright line follows "velorin 1.1.0" directly. With an empty version, today's first line is "velorin " with a trailing space, which looks like a failure of the program. It becomes "velorin unknown".

The printer value behaves the same way. An empty printerDevice leaves the help line ending in "unset or empty: ", so the reader cannot tell whether the text is damaged or the build has no default. The line will end in "none" instead. A value such as "|lpr\n-Pmatrix" currently pushes "-Pmatrix" to the left margin of the Environment section. It will read "|lpr?-Pmatrix" on one line, which shows that something odd stands in the setting without disturbing the entries around it.

I want one helper, factOnOneLine, for both facts, because the requirement is the same and only the word for a blank value differs. That word is a parameter. The trimming sits in its own small function, withoutOuterBlanks, which returns an empty view when the text holds nothing but white space. A value of a few spaces is then treated as blank too, which is sensible, since it would look just as empty on the screen.

For what remains inside the value I reuse console::withControlsReplaced, which the refusal message already uses for the argument it echoes. It also replaces bytes that are not valid UTF-8, so a printer path in an older encoding will show "?" for those bytes. I accept that, because the other texts of the program follow the same rule. Trimming has to come before the replacement. In the other order, a final newline would already have become a "?" and "1.1.0\n" would show as "1.1.0?". Since the same mark now serves facts and arguments, I give it a name, kControlMark, and use it in the refusal message as well. Its value is still '?', so that message does not change.

One detail of withControlsReplaced needs care: by default it cuts a text at kEchoBytes, which is 160, and appends "...". That suits an argument of unknown length, but the help should show a long printer command completely. I therefore pass the size of the trimmed value as the limit. A valid character keeps its length, and a replacement is one byte for at least one byte of input, so the output never exceeds that limit and the cut never happens.

I considered rejecting a bad fact instead, with an error status or an assertion. That would be wrong here: a person who asks for --help should get help even from a carelessly configured build. Asking the caller to clean the values is also weaker, because the knowledge that they must fit on one line belongs to the wording. The cleaning affects only what is displayed. How print mode itself handles a blank default still has to be checked separately, but "none" is a fair description of a build that names no printer.

Ordinary values such as "1.1.0" or "|lpr" have no outer white space and no control characters, so they pass through byte for byte. Tests should pin that, along with a version ending in "\n" or "\r\n", an empty and an all-space value for each fact, and a newline inside the printer value. One more case should use a printer command longer than 160 bytes and expect it whole, without "...", since losing the explicit limit would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments after the program name into a finished answer, or into nothing when the form
  * should start. The entry function only decides and builds text; writing it and exiting with the
- * status are left to the caller. Two helpers fill the build's facts into fixed wording, and the
- * answer owns its text, so it does not depend on the argument views afterwards.
+ * status are left to the caller. Two helpers fill the build's facts into fixed wording; each fact
+ * is first brought onto one line, or replaced by a word when it is blank, so that the layout holds
+ * whatever the build supplies. The answer owns its text, so it does not depend on the argument
+ * views afterwards.
  */
 #include "control/command_line.hpp"
 
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr int kBadArgumentStatus = 2;
+
+// What the help and the version text say in place of a fact that the build left blank.
+constexpr std::string_view kNoPrinter = "none";
+constexpr std::string_view kNoVersion = "unknown";
+
+// Stands for a control character in a text that has to stay on its line.
+constexpr char kControlMark = '?';
+
+// The white space a build may leave around a fact, such as the newline that ends a file or the
+// output of a command.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A fact of the build as it can stand inside a line of the fixed wording: without outer blanks,
+// with kControlMark for what would break the line, and `whenBlank` if nothing is left to show.
+std::string factOnOneLine(std::string_view fact, std::string_view whenBlank) {
+  const std::string_view shown = withoutOuterBlanks(fact);
+  if (shown.empty()) return std::string(whenBlank);
+  // The mark is never longer than the bytes it replaces, so with the fact's own size as the limit
+  // a long printer command is shown whole; the default limit would cut it.
+  return console::withControlsReplaced(shown, kControlMark, shown.size());
+}
 
 std::string helpText(const ProgramFacts& facts) {
   std::string text =
@@ -28,9 +59,9 @@
       "Environment:\n"
       "  VELORIN_PRINTER  where print mode sends its lines: a device or file path,\n"
       "                   or |command that reads them; unset or empty: ";
-  // Completes the VELORIN_PRINTER line with the build's default; the next literal opens with the
-  // newline that ends it, so the value should carry none.
-  text += facts.printerDevice;
+  // Completes the VELORIN_PRINTER line with the build's default, brought onto one line because the
+  // next literal opens with the newline that ends it.
+  text += factOnOneLine(facts.printerDevice, kNoPrinter);
   text +=
       "\n"
       "  TERM             the type of the terminal\n"
@@ -48,7 +79,7 @@
 
 std::string versionText(const ProgramFacts& facts) {
   std::string text = "velorin ";
-  text += facts.version;
+  text += factOnOneLine(facts.version, kNoVersion);
   text +=
       "\n"
       "Copyright (c) The Velorin developers. Free software under the MIT License.\n";
@@ -75,7 +106,7 @@
   // break the one-line message.
   return CommandLineAnswer{kBadArgumentStatus, OutputStream::standardError,
                            "velorin: unknown argument '" +
-                               console::withControlsReplaced(refused, '?') +
+                               console::withControlsReplaced(refused, kControlMark) +
                                "'; try 'velorin --help'\n"};
 }
 
